The window tests that run an example case each write out the same steps by hand: pointing the data file at the example, starting the window, running it and dealing with messages. The check that the series are drawn and the saving of screenshots are repeated in the same way. The copies have already drifted: one test insists that the run raised no message, while the other two discard whatever was recorded. Please state each of these steps once and hold all three runs to the no-message expectation. Window sizes, pixel thresholds, readout checks and picture names must stay as they are.

Three tests begin with the same sequence. They set DataFileName to the result of Example, call Start, call BitBtn_CalcClick and then call ZoDialog::Take_Answered. The constant-pressure and repeated-hammer tests also resize the window to 900 by 600 before the run, and the single-hammer test does not. Someone who reads one of these tests has to get through the set-up before reaching what the test is about, and has to compare the copies to notice that they differ.

One of the differences matters. The constant-pressure test compares the list from Take_Answered with an empty QStringList, so a recorded message fails it. The repeated-hammer and single-hammer tests call the same function and ignore the result. If a run of those two cases ever recorded a message, the tests would drop it silently. Nothing in these tests explains why two of the cases deserve less attention than the third.

The series check is the second repetition. Both chart tests loop over Series_Pixels, skip the entry named "Re" and expect the other counts to exceed a limit. The limit is 20 for constant pressure and 0 for the repeated hammer. The reason for skipping "Re" is that the Reynolds number is drawn first and lies under the others, but only the constant-pressure copy says so. In the other copy the exception looks arbitrary.

The third repetition is the screenshot line. Four places spell out a grab, a save, the path from Screenshot and an EXPECT_TRUE around it all. Screenshot itself only builds a path, so each caller has to remember both the grab and the check. A helper that takes the widget and the file name can do the whole job, and a caller can then no longer save a picture without checking the result.

For the run I add Run_Example to the fixture, next to Example and Close. It has to be a member because it calls Example, which belongs to the fixture, as well as Start. It returns the window as a std::unique_ptr, as Start already does, so the tests keep their `auto Form` line and their way of closing. DataFileName is still set before Start is called, which the old comment gives as the condition for start-up to load the example.

The window size needs care. I could resize to 900 by 600 in every run, which would make the helper shorter. The single-hammer test, however, reads the legend at the last pixel of the chart, and another width could map that pixel to another time. I therefore pass the size as an optional argument. A default-constructed QSize is -1 by -1 and isValid returns false for it, so Run_Example("single-hammer") calls no resize, exactly as today. Run_Example("constant-pressure", QSize(900, 600)) resizes between Start and BitBtn_CalcClick, which is the present order.

The message check moves into Run_Example and so applies to all three cases. It is safe for the two that ignored the result until now. Take_Answered returns only the texts of dialogs that took a queued answer, and none of these tests queues an answer before its run, so the list should be empty there too. This also marks the limit of the check: a dialog without a queued answer would be shown for real and would not appear in this list.

The present check is an ASSERT_EQ, and it has to become an EXPECT_EQ in the helper, because gtest's fatal assertions work only in functions that return void. A recorded message still fails the test, but the test now goes on after it. That is acceptable, because each test still has its own ASSERT on Calc.Count or Calc.StageCount immediately after the run, so a run without results stops before the chart is examined. I add the example's name to the failure text, since the reported line is now shared by three tests.

I considered a single parameterised test over the three examples and decided against it. After the run the tests have little in common: one counts drawings and reads Re in the middle of the chart, one reads stage starts, and one looks for a minus sign in the speed. A table would need a callback for each row, which would hide more than the repetition does. Sharing only the common steps keeps each test readable from top to bottom.

The series check becomes Expect_Series_Drawn, placed after Series_Pixels in the same unnamed namespace. It takes the limit as a parameter, so both thresholds survive. Take counts of 400 for fill, 21 for speed, 35 for accel, 20 for losses and 3 for Re. With the limit 20, the present loop fails on losses only, because EXPECT_GT is strict, and it passes over Re. The helper gives the same single failure and names the series in the same way. With the limit 0 the same counts pass in both forms.

Save_Screenshot replaces Screenshot entirely, since all the callers of the path function want a saved picture. One detail would get lost without attention. Today a failed save prints the checked expression, which contains the file name as a literal, for example "legend-readout.png". Inside the helper the expression holds only variables, so I stream Name into the failure message. The path is built from the same folder, slash and name, so the pictures land where they do now.

I leave the calls to QtHelpers::Wait in the tests and do not move them into Save_Screenshot. The constant-pressure test waits once and then saves two pictures, and the wait there lets pending layouts settle. A wait inside the helper would process events between those two grabs, which does not happen today. The gain would be one line, and the helper would do something that its name does not say.

The readout checks also repeat `Form->Form_Legend->` in front of every label. I bind a local reference named Legend in the two tests that read several labels. A function that moves the mouse and returns the legend would be possible, but the explicit PaintBoxMouseMove calls show which pixel each expectation belongs to. The labels are read anew at each expectation, so the reference cannot hold a stale text. The single-hammer test reads one label only, and I leave that line alone.

No new test is needed, because the three run tests exercise the new helpers themselves. They should still pin down the start text "Время: 0.0 с." for constant pressure, "Начало этапа: 0.0 с." for the first stage, and a different stage start far beyond the right edge. What I still have to check by running the suite is that the empty-list expectation holds for both hammer cases, as the queue's description promises.

@@ -42,9 +42,11 @@
 // Compile-time folder of the example cases that Example() copies from.
 const std::string Examples = HYD_EXAMPLES_DIR;
 
-QString Screenshot(const char* Name)
-{
-    return QtHelpers::Screenshot_Folder() + QLatin1Char('/') + QLatin1String(Name);
+// Saves Widget, as it is painted now, as the picture Name in the screenshot folder.
+void Save_Screenshot(QWidget* Widget, const char* Name)
+{
+    const QString File = QtHelpers::Screenshot_Folder() + QLatin1Char('/') + QLatin1String(Name);
+    EXPECT_TRUE(QtHelpers::Grab(Widget).save(File)) << Name;
 }
 
 // A fresh workplace for each test: the settings and parameter files live in
@@ -103,6 +105,21 @@
         const std::string Copy = Dir.File(Name + ".Hyd");
         WriteText(Copy, ReadText(Examples + "/" + Name + ".Hyd"));
         return Copy;
+    }
+
+    // A shown main window after a run of a copy of an example case. A valid
+    // Size is given to the window before the run; otherwise it keeps its own.
+    std::unique_ptr<TForm_Main> Run_Example(const std::string& Name, const QSize& Size = QSize())
+    {
+        // The data file is set before Start, so start-up loads the example.
+        DataFileName = Example(Name);
+        auto Form = Start();
+        if (Size.isValid())
+            Form->resize(Size);
+        // The callers read results right away, so this returns only once the run has finished.
+        Form->BitBtn_CalcClick();
+        EXPECT_EQ(ZoDialog::Take_Answered(), QStringList()) << Name;
+        return Form;
     }
 
     // Closes the window answering the question with yes.
@@ -272,7 +289,7 @@
     EXPECT_LT(Line.height(), 4 * Line.fontMetrics().height()) << "no more than it needs";
     // The window may grow by at most three text lines to make room.
     EXPECT_LE(Form->height(), Min.height() + 3 * Line.fontMetrics().height());
-    EXPECT_TRUE(QtHelpers::Grab(Form.get()).save(Screenshot("main-missing-data.png")));
+    Save_Screenshot(Form.get(), "main-missing-data.png");
     Close(*Form);
 }
 
@@ -483,28 +500,28 @@
     return N;
 }
 
+// Expects more than Limit pixels of each series except the Reynolds number,
+// which lies under the others (it is drawn first).
+void Expect_Series_Drawn(TForm_Main& Form, int Limit)
+{
+    for (const auto& [Name, N] : Series_Pixels(Form)) {
+        if (Name != "Re") {
+            EXPECT_GT(N, Limit) << Name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ConstantPressureRunDrawsTheSeriesAndReadsValuesUnderTheMouse)
 {
-    // The data file is set before Start, so start-up loads the example.
-    DataFileName = Example("constant-pressure");
-    auto Form = Start();
-    Form->resize(900, 600);
-    // The calls right after read results, so this returns only once the run has finished.
-    Form->BitBtn_CalcClick();
-    ASSERT_EQ(ZoDialog::Take_Answered(), QStringList());
+    auto Form = Run_Example("constant-pressure", QSize(900, 600));
     TCalc& Calc = Form->Calc();
     ASSERT_GT(Calc.Count, 1);
     EXPECT_TRUE(Form->Panel->BitBtn_Report->isEnabled());
     EXPECT_TRUE(Form->Menu_Work_Report->isEnabled());
     EXPECT_TRUE(Form->Panel->BitBtn_Cancel->isEnabled());
-    // The Reynolds number lies under the others (it is drawn first).
-    for (const auto& [Name, N] : Series_Pixels(*Form)) {
-        if (Name != "Re") {
-            EXPECT_GT(N, 20) << Name;
-        }
-    }
+    Expect_Series_Drawn(*Form, 20);
     // A repaint copies the kept image; a new size draws anew.
     const int Drawn = Form->PaintBox->Draw_Count();
     Form->PaintBox->repaint();
@@ -519,58 +536,49 @@
     // Clicking the chart shows the legend; at the left edge it reads the
     // first record at time 0.
     QTest::mouseClick(Form->PaintBox, Qt::LeftButton);
-    ASSERT_TRUE(Form->Form_Legend->isVisible());
+    TForm_Legend& Legend = *Form->Form_Legend;
+    ASSERT_TRUE(Legend.isVisible());
     // The chart's left edge is time 0, the first record.
     Form->PaintBoxMouseMove(0);
-    EXPECT_EQ(Form->Form_Legend->Label_Time->text(), "Время: 0.0 с.");
-    EXPECT_TRUE(Form->Form_Legend->Label_Speed->text().startsWith("Скорость: "));
+    EXPECT_EQ(Legend.Label_Time->text(), "Время: 0.0 с.");
+    EXPECT_TRUE(Legend.Label_Speed->text().startsWith("Скорость: "));
     // Between two records the readout interpolates: a pixel whose time lies
     // between records differs from both neighbours' texts unless equal.
     const int W = Form->PaintBox->width();
     Form->PaintBoxMouseMove(W / 2);
-    EXPECT_TRUE(Form->Form_Legend->Label_Re->text().startsWith("Re = "));
-    EXPECT_TRUE(Form->Form_Legend->Label_Re->text().endsWith(" режим)."));
+    EXPECT_TRUE(Legend.Label_Re->text().startsWith("Re = "));
+    EXPECT_TRUE(Legend.Label_Re->text().endsWith(" режим)."));
     QtHelpers::Wait(20);  // pending layouts settle, as they do before a person sees them
-    EXPECT_TRUE(QtHelpers::Grab(Form.get()).save(Screenshot("main-constant-pressure.png")));
-    EXPECT_TRUE(QtHelpers::Grab(Form->Form_Legend).save(Screenshot("legend-readout.png")));
+    Save_Screenshot(Form.get(), "main-constant-pressure.png");
+    Save_Screenshot(&Legend, "legend-readout.png");
     Close(*Form);
 }
 
 TEST_F(MainWindowTest, RepeatedHammerRunReadsStages)
 {
-    DataFileName = Example("repeated-hammer");
-    auto Form = Start();
-    Form->resize(900, 600);
-    Form->BitBtn_CalcClick();
-    ZoDialog::Take_Answered();
+    auto Form = Run_Example("repeated-hammer", QSize(900, 600));
     TCalc& Calc = Form->Calc();
     ASSERT_GT(Calc.StageCount, 1);
     // Shows the legend directly, without a mouse click.
     Form->PaintBoxClick();
+    TForm_Legend& Legend = *Form->Form_Legend;
     Form->PaintBoxMouseMove(0);
-    EXPECT_EQ(Form->Form_Legend->Label_Time->text(), "Начало этапа: 0.0 с.");
-    EXPECT_TRUE(Form->Form_Legend->Label_Accel->text().startsWith("Начальная скорость удара: "));
+    EXPECT_EQ(Legend.Label_Time->text(), "Начало этапа: 0.0 с.");
+    EXPECT_TRUE(Legend.Label_Accel->text().startsWith("Начальная скорость удара: "));
     // Ten widths to the right lies past the end. The readout must still name a stage start, and
     // not the first one.
     Form->PaintBoxMouseMove(Form->PaintBox->width() * 10);  // beyond the last stage
-    EXPECT_TRUE(Form->Form_Legend->Label_Time->text().startsWith("Начало этапа: "));
-    EXPECT_NE(Form->Form_Legend->Label_Time->text(), "Начало этапа: 0.0 с.");
-    for (const auto& [Name, N] : Series_Pixels(*Form)) {
-        if (Name != "Re") {
-            EXPECT_GT(N, 0) << Name;
-        }
-    }
+    EXPECT_TRUE(Legend.Label_Time->text().startsWith("Начало этапа: "));
+    EXPECT_NE(Legend.Label_Time->text(), "Начало этапа: 0.0 с.");
+    Expect_Series_Drawn(*Form, 0);
     QtHelpers::Wait(20);
-    EXPECT_TRUE(QtHelpers::Grab(Form.get()).save(Screenshot("main-repeated-hammer.png")));
+    Save_Screenshot(Form.get(), "main-repeated-hammer.png");
     Close(*Form);
 }
 
 TEST_F(MainWindowTest, SingleHammerReadoutStaysWithinTheRecords)
 {
-    DataFileName = Example("single-hammer");
-    auto Form = Start();
-    Form->BitBtn_CalcClick();
-    ZoDialog::Take_Answered();
+    auto Form = Run_Example("single-hammer");
     TCalc& Calc = Form->Calc();
     ASSERT_GT(Calc.Count, 1);
     // The single-hammer case is expected to have at most one stage.
